The confirmation sheet benchmark is meant to time opening the sheet up to its first paint. Today each timed opening can include a second full paint of the window, which inflates both the time and `rows_painted`. Time just the painting that the opening needs, and keep repaints left over from closing a sheet out of the next measurement. Report an error if any measured opening paints no candidate rows.

`openAndPaint` presents the sheet, calls `QApplication::processEvents()` and then calls `window.repaint()`. The comment above the last call says that it paints whatever is still pending, but `QWidget::repaint()` without arguments redraws the whole widget, whether or not anything is dirty. If the event loop has already handled the window's update request, which is the usual case, the sheet and its list are painted a second time inside the timed section. The result is then the cost of opening plus one redundant full paint.

The counter suffers in the same way, because `paintedRowCount()` accumulates row paints since the row count was last set. Take 5 candidates with all five rows in view. If `processEvents()` paints them, the count is 5, and `repaint()` raises it to 10, so `rows_painted` reports twice the number of rows in the list. With the new lines the second step finds nothing dirty, and the count stays at 5, provided that nothing else invalidates the rows during the opening.

Simply dropping `repaint()` would be too weak, since one pass of the event loop does not guarantee that every update has been delivered. Calling it only when the count is zero would miss a window that is partly painted. I prefer to send the window a `QEvent::UpdateRequest` after `processEvents()`. `QWidget` answers that event by painting its dirty regions, and it paints nothing when there are none. This is what the old comment promised, and a small helper, `paintPending`, can hold both steps. `closeSheets` needs the same helper: it also ends with a bare `processEvents()`, so an update still waiting after the sheet is gone would be painted inside the next timed opening. `closeSheets` runs while timing is paused, so finishing that work there costs the measurement nothing.

The zero check needs attention too. It runs after the loop and sees only the value from the last iteration. If one opening returns 0 and the next returns 5, the present code reports a normal result, although one of its samples never painted the list. Without the forced repaint, the benchmark should verify each sample itself. I move the check into the loop, after `closeSheets` and before `ResumeTiming()`, so the sheet is already closed and the check is not timed. `SkipWithError` does not leave the loop by itself, so the function returns straight after it. The counter is then set only for a run in which each opening painted rows, and it still holds the value of the last opening.

Anyone who compares results should expect lower times and a lower `rows_painted` than before, because the extra paint is no longer measured. Old and new numbers are therefore not comparable. The thing to check is that the 5-candidate case reports about five rows rather than ten, and that the 500-candidate case reports roughly the number of rows that fit in the list. I would not assert exact values, because a focus or hover update could legitimately repaint a row during the opening.

@@ -43,14 +43,22 @@
     return session;
 }
 
-// Opens the sheet over `window` and runs the event loop until the window has been painted.
+// Runs the event loop, then paints whatever in `window` still waits for a repaint. What has
+// been painted already is left alone; QWidget::repaint() would paint the whole window again.
+void paintPending(QWidget& window)
+{
+    QApplication::processEvents();
+    QEvent updateRequest(QEvent::UpdateRequest);
+    QApplication::sendEvent(&window, &updateRequest);
+}
+
+// Opens the sheet over `window` and runs until nothing is left to paint. Returns how many
+// rows the candidate list painted meanwhile.
 int openAndPaint(QWidget& window, const TaskConfirmationSession& session, ui::LanguageSource& language)
 {
     auto* view = new TaskConfirmationView(session, {}, SystemClock::shared(), language);
     presentTaskConfirmationSheet(&window, view, {0.18, 0, 16});
-    QApplication::processEvents();
-    // Whatever is still pending is painted now.
-    window.repaint();
+    paintPending(window);
     return view->listPane()->list()->paintedRowCount();
 }
 
@@ -60,7 +68,8 @@
         sheet->dismiss();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    // The uncovered window is painted here, not in the next measured opening.
+    paintPending(window);
 }
 
 void BM_OpenConfirmationSheet(benchmark::State& state)
@@ -81,10 +90,12 @@
         painted = openAndPaint(window, session, language);
         state.PauseTiming();
         closeSheets(window);
+        // Every opening has to paint the list, or its time says nothing.
+        if (painted == 0) {
+            state.SkipWithError("the candidate list was not painted");
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (painted == 0) {
-        state.SkipWithError("the candidate list was not painted");
     }
     state.counters["rows_painted"] = painted;
 }
